When the usage service announces in its response head that the body exceeds the size limit, we still download a full limit's worth before reporting that the response is too large. If the connection breaks off during that download, the user is told that the usage could not be read. Such a response should be refused as too large before its body is read. Responses without a usable announced length should behave as they do today.

After the status check, the present code always calls `read_body(kUsageBodyLimit + 1)` and learns that a body is too large only from `body->bytes.size()`. The limit is 1,048,576 bytes, so the verdict needs 1,048,577 bytes in memory. Often the server has already given the size in `Content-Length`, and `HttpsResponse` offers the response headers before any body byte is read. The information is therefore available at the moment we start a download that can only end in an error.

Take a 200 response with `Content-Length: 5000000`. Today we read 1,048,577 bytes and then return `kTooLargeText`. If the connection breaks after 200,000 bytes, `read_body` returns nothing and the user gets `kReadText`, although the response would have been refused anyway. With a check of the declared length before the read, both cases return `kTooLargeText` without reading the body. The second case is the one change of message a caller can notice.

The declared length can only serve as an early refusal, not as a replacement for the existing check. A server may omit the header, so the bounded read and the size comparison after it have to stay. I also considered passing a chunk callback to `read_body`, but it only runs once data has arrived, so it cannot avoid the download. A small helper that looks at the response head fits better, and it belongs after the status rule so that a failure status with a large error page still returns `kStatusText`.

The parsing needs some care. When `Transfer-Encoding` is present, HTTP says that `Content-Length` does not determine the body's length, so the helper ignores the declared length in that case. A value that is empty or not made of digits alone, such as `12abc` or `-1`, is no usable length and falls through to the bounded read. A run of digits too long for 64 bits is still a valid statement that the body is huge. `std::from_chars` reports it as `result_out_of_range` with the pointer at the end of the digits, so I can treat it as oversized. The comparison is strictly greater, matching the check after the read: a declared 1,048,576 is still read, while 1,048,577 is refused. The comment saying that reading 1,048,577 bytes is what marks a body as too large has to be narrowed to bodies that were not refused by their declared length.

A test should have a local server declare 1,048,577 bytes, send only a few and close the connection, and then expect `kTooLargeText`; the present code gives `kReadText` there. A second test should declare exactly 1,048,576 bytes with a valid document padded by trailing spaces, and expect a summary. Further useful cases are an oversized chunked body without a length, which must still be caught after the read, and a length of thirty nines, which must be refused at once.

@@ -6,6 +6,9 @@
  */
 #include "usage/usage_request.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,27 @@
 #include "usage/usage_document.h"
 
 namespace qm::usage {
+
+namespace {
+
+// True when the response head already announces a body past kUsageBodyLimit. A missing or
+// malformed length announces nothing; such a body is measured while it is read.
+bool declares_oversized_body(const platform::https::HttpsResponse& response) {
+  // Under a transfer coding, Content-Length does not determine the body's length.
+  if (response.header("Transfer-Encoding")) return false;
+  const std::optional<std::string_view> declared = response.header("Content-Length");
+  if (!declared) return false;
+
+  std::uint64_t length = 0;
+  const char* const end = declared->data() + declared->size();
+  const auto [parsed_to, error] = std::from_chars(declared->data(), end, length);
+  if (parsed_to != end) return false;
+  // Digits only, but more than 64 bits can hold: certainly past the limit.
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc{} && length > kUsageBodyLimit;
+}
+
+}  // namespace
 
 UsageDeps UsageDeps::system() {
   UsageDeps deps;
@@ -57,10 +81,14 @@
   int status = response->status();
   if (status < 200 || status > 299) return fail(std::string(kStatusText));
 
+  // A body announced as too large is refused before any of it is read.
+  if (declares_oversized_body(*response)) return fail(std::string(kTooLargeText));
+
   // One byte past the limit is enough to tell an oversized body; the rest is never read.
   std::optional<platform::https::HttpsResponse::Body> body = response->read_body(kUsageBodyLimit + 1);
   if (!body) return fail(std::string(kReadText));
-  // With the 1,048,576-byte limit, reading 1,048,577 bytes is what marks the body as too large.
+  // For a body not refused by its declared length, reading 1,048,577 bytes (the limit is
+  // 1,048,576) is what marks it as too large.
   if (body->bytes.size() > kUsageBodyLimit) return fail(std::string(kTooLargeText));
 
   std::optional<nlohmann::json> document = parse_usage_document(body->bytes);
